In the sync settings dialog, the collection list stays in force after the user changes the server address. If a saved collection is listed and another address is typed, OK without a successful test keeps the old collection and silently ignores the new address. 新建… likewise still creates in the previous server's home.

The list and the create button should count only while the address they were obtained for is in the field. Otherwise the typed address is what OK uses, the list is greyed out, and the result line says so. Retyping the earlier address should bring the list back. A successful test should preselect the typed address if it is listed, otherwise the previous choice.

The root of the problem is chosenUrl(). It takes the current entry of m_collection and returns it whenever its data is a valid URL, and it reads m_url only as a fallback. Nothing relates the entry to the text in the address field. The constructor puts the saved collection into the list as its only entry, so for anyone who already has sync configured, the fallback is out of reach until the list is emptied.

Take a dialog opened with saved collection S. The field shows S and the list holds S. The user types a different address T and confirms. Under the present lines currentData() is S, S is valid, and chosenUrl() returns S. accept() probably saves exactly that value, so T vanishes without a message. With the new lines the list is known to belong to S, T differs from S, and chosenUrl() returns T. If the user types S again before confirming, the result is S, as it is today.

A failed test has the same effect. fill() returns early when found.ok is false, and the list is cleared only further down, so after an unsuccessful attempt at T the entry for S is still there and still wins. The user sees an error about T, presses OK to keep T anyway, and gets S. Since chosenUrl() will check which address the list belongs to, this case is covered without touching the failure branch.

The create button has a matching weakness. setBusy() enables it when no worker runs and m_home is valid, but m_home describes the last successful discovery, not the address currently typed. After a good test of S and a change to T, the button still offers to create a collection in the home of S. It needs the same condition as the list.

The obvious remedy is to clear the list and the home as soon as the address changes. I decide against it for two reasons. A single mistyped character would throw away a discovered list, and undoing the typo would not bring it back. Clearing would also break reselection in fill(), which remembers the current entry so that the same collection is selected again. Someone whose field shows the saved collection and who replaces it with the server's root before testing relies on that. Keeping the entries and recording their address preserves both.

The remaining question is where to record that address. The class declaration stays as it is, so I keep it as a dynamic property on m_collection, under the name listedAddress. That is also a sensible owner, because the value describes the entries of that widget. A second property, askedAddress, holds the address handed to the worker. The field can change while discovery runs, so fill() must not take the address from the field when it labels the new list. It copies askedAddress at the moment it replaces the entries.

The comparison is strict equality of the two URLs after the same trimming and QUrl::fromUserInput(), which I move into a small helper, addressIn(). I consider ignoring a trailing slash and reject it. The collection is documented as a folder ending in '/', so a user who adds a missing slash to a saved address is correcting it, and that correction must count. For the saved settings I store addressIn(m_url) rather than settings.url, so that a round trip through toString() cannot make an untouched field look changed.

On a first setup the list is empty and no address has been recorded. listIsCurrent() treats the unset property as a match, so the box stays enabled as now, currentData() gives no valid URL, and chosenUrl() falls back to the typed address just as before. The create button stays off in that state because m_home is not valid yet. After a successful test that finds no collections the property is set, so changing the address then disables the create button too.

The user has to be able to see the rule. A list that still shows S while T is going to be used would be misleading, so setBusy() also greys the list when it belongs to another address. The textChanged handler calls setBusy() with the present busy state. It replaces the label text only when the list goes from valid to invalid or back: the first gives a notice, the second empties the label. While m_worker is set, the label keeps its progress text. The notice does not forbid OK, because entering an address directly without testing is already possible on a first setup.

Reselection in fill() needs some care. Today it looks up chosenUrl() in the new list. Once chosenUrl() can return the typed address, that lookup alone would lose the earlier entry in the case where the user shortens the address to the root. So I read both values before clear() and try them in order, first chosenUrl(), then the entry that was current. With S saved, the root typed and S among the results, the first lookup gives -1 and the second finds S, the same selection as now.

The order matters in one more case. If S is saved and the user types the full URL of another collection T on the same server, the present lines find S in the results and select it. With the new order the lookup of T succeeds first and T is selected. That fits the rule that a changed address is a deliberate choice. When the address is unchanged, chosenUrl() is the current entry, so a second test keeps whatever the user picked from the list.

Changes during a running worker need their own handling. If the field moves from T to U while T is being discovered, fill() labels the list with T, and the comparison with U fails. Reporting a plain success there would suggest the list is usable, so the notice is shown instead. When a creation finishes after such a change, the new entry still joins the list it belongs to, and the label gives the outcome followed by the notice.

Some tests already call accept() on this dialog directly. A test that sets the address, runs a successful discovery and then picks an entry sees no difference, because the recorded address equals the field. I still have to check whether any test changes the address afterwards and expects the old entry to be saved. That would be pinning the behaviour I want to remove.

New tests should start from saved settings with collection S, set edtUrl to T, accept, and expect T in the loaded settings. A second case sets T, then S again, and expects cmbCollection to be enabled and S to be kept. A third runs a successful discovery, changes the address and expects btnCreate and cmbCollection to be disabled. A fourth types the server's root over S, tests, and expects S to be selected again when the server lists it.

@@ -23,8 +23,35 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+
+namespace
+{
+// Dynamic properties of the collection list: the address its entries and the home were found
+// for, and the address of the discovery started last.
+constexpr char listedAddress[] = "listedAddress";
+constexpr char askedAddress[] = "askedAddress";
+
+QUrl addressIn(const QLineEdit *edit)
+{
+    return QUrl::fromUserInput(edit->text().trimmed());
+}
+
+// Whether the list belongs to the address now in the field. A list never filled matches any
+// address. The comparison is strict: a corrected path or slash is a new address.
+bool listIsCurrent(const QComboBox *list, const QLineEdit *edit)
+{
+    const QVariant listed = list->property(listedAddress);
+    return !listed.isValid() || listed.toUrl() == addressIn(edit);
+}
+
+QString addressChangedText()
+{
+    return QStringLiteral("服务器地址已更改：请重新测试连接，否则直接使用所填的地址");
+}
+} // namespace
 
 TSyncDialog::TSyncDialog(const QString &databasePath, Services &services, QWidget *parent)
     : QDialog(parent), m_databasePath(databasePath), m_services(services)
@@ -90,10 +117,20 @@
     // With no saved server the box starts checked, so a first setup turns sync on. A saved server
     // with sync off shows it unchecked.
     m_enabled->setChecked(settings.enabled || settings.url.isEmpty());
+    connect(m_url, &QLineEdit::textChanged, this, [this] {
+        // The text changes only when the list starts or stops belonging to the typed address.
+        // While a worker runs, its progress text stays.
+        const bool current = listIsCurrent(m_collection, m_url);
+        QString text = m_result->text();
+        if (!m_worker && current != m_collection->isEnabled())
+            text = current ? QString() : addressChangedText();
+        setBusy(m_worker != nullptr, text);
+    });
     if (!settings.url.isEmpty()) {
         // The saved collection URL becomes the only entry, with itself as data, so chosenUrl()
-        // returns it without a new test.
+        // returns it without a new test as long as the address is not changed.
         m_collection->addItem(settings.url.toString(), settings.url);
+        m_collection->setProperty(listedAddress, addressIn(m_url));
         // When the read yields no password and the keyring is present, the field stays empty and
         // no message is shown.
         const SyncPassword::Answer answer = SyncPassword::read(settings.url, settings.user);
@@ -127,18 +164,23 @@
 void TSyncDialog::setBusy(bool busy, const QString &text)
 {
     m_test->setEnabled(!busy);
-    // Create is enabled only when not busy and a home is known.
-    m_create->setEnabled(!busy && m_home.isValid());
+    // A list found for another address than the typed one is greyed out: chosenUrl() ignores it.
+    const bool current = listIsCurrent(m_collection, m_url);
+    m_collection->setEnabled(current);
+    // Create is enabled only when not busy and the home of the typed address is known.
+    m_create->setEnabled(!busy && current && m_home.isValid());
     m_result->setText(text);
 }
 
 void TSyncDialog::test()
 {
-    const QUrl url = QUrl::fromUserInput(m_url->text().trimmed());
+    const QUrl url = addressIn(m_url);
     if (!url.isValid() || url.host().isEmpty()) {
         m_result->setText(QStringLiteral("服务器地址无效"));
         return;
     }
+    // Kept for fill(): the field may hold another address by the time the worker is done.
+    m_collection->setProperty(askedAddress, url);
     setBusy(true, QStringLiteral("正在连接…"));
     // The worker writes the result through this shared pointer, and fill() reads it after
     // finished. Both lambdas hold it, and the worker gets copies of the field values, never the
@@ -159,14 +201,23 @@
     }
     m_home = found.home;
     m_caldav = found.caldav;
-    // Read before the list is cleared, so the same URL is selected again if the server still lists
-    // it. Otherwise the first entry stays current.
+    // Both are read before the list is cleared. The chosen URL is selected again if the server
+    // lists it. After a change of the address that is the typed URL, so the entry shown until now
+    // is tried next. Otherwise the first entry stays current.
     const QUrl current = chosenUrl();
+    const QUrl shown = m_collection->currentData().toUrl();
     m_collection->clear();
+    m_collection->setProperty(listedAddress, m_collection->property(askedAddress));
     for (const DavAccount::Collection &c : found.collections)
         m_collection->addItem(c.name, c.url);
-    const int again = m_collection->findData(current);
+    int again = m_collection->findData(current);
+    if (again < 0) again = m_collection->findData(shown);
     if (again >= 0) m_collection->setCurrentIndex(again);
+    // The address was changed while the worker ran: the new list does not belong to it.
+    if (!listIsCurrent(m_collection, m_url)) {
+        setBusy(false, addressChangedText());
+        return;
+    }
     setBusy(false, found.collections.isEmpty()
                        ? QStringLiteral("连接成功，还没有可存日志的日历：请新建一个")
                        : QStringLiteral("连接成功，找到 %1 个").arg(found.collections.size()));
@@ -200,15 +251,21 @@
                      m_collection->addItem(name, *made);
                      m_collection->setCurrentIndex(m_collection->count() - 1);
                  }
-                 setBusy(false, made->isValid() ? QStringLiteral("已新建 ") + name : *error);
+                 QString text = made->isValid() ? QStringLiteral("已新建 ") + name : *error;
+                 // The address was changed meanwhile, so the list is not in use.
+                 if (!listIsCurrent(m_collection, m_url))
+                     text += QStringLiteral("。") + addressChangedText();
+                 setBusy(false, text);
              });
 }
 
 QUrl TSyncDialog::chosenUrl() const
 {
-    // An empty list, or an entry whose data is no valid URL, falls back to the typed address.
-    const QUrl chosen = m_collection->currentData().toUrl();
-    return chosen.isValid() ? chosen : QUrl::fromUserInput(m_url->text().trimmed());
+    // An empty list, a list found for another address, or an entry whose data is no valid URL
+    // falls back to the typed address.
+    const QUrl chosen =
+        listIsCurrent(m_collection, m_url) ? m_collection->currentData().toUrl() : QUrl();
+    return chosen.isValid() ? chosen : addressIn(m_url);
 }
 
 void TSyncDialog::accept()
